In lockedItemsLetClicksThrough, the rubber band step does not test a rubber band. Its press lands on the image, so that step passes even if a band would pick the locked joint. The next step claims that a drag starting on the locked joint moves the image, but it only looks at the joint. Make the test do what its comments say: a real band from empty canvas leaves the locked joint out, the image follows a drag that starts on that joint, and a band picks the joint again once it is unlocked. Otherwise a regression in locking could go unnoticed.

The test binds a 60 by 60 image to the arm node at offset (-30, -30). The fixture puts the arm's joint at (30, -50), so the image covers the scene rectangle from (0, -80) to (60, -20). The step meant as a band presses at (10, -70) and releases at (50, -30). Both points lie inside that rectangle, so the press hits the image, which the click just before has made the only target. The selector only starts a band when the press meets nothing that can be picked, so no band is drawn here.

The check after it cannot notice this. It expects the targets to be the image's placeholder, and that is already the target before the press. Whether a band would take the locked joint has no influence on the result, so this step would pass with a selector that ignores locking entirely.

The mistake carries over into the next step. A press on a target followed by a move drags that target, so the image probably goes along by (40, 40) and then covers (40, -40) to (100, 20). The following drag presses at (30, -50), which is outside that rectangle, so the image the comment talks about is no longer under the joint. Only the joint's transform is compared afterwards, and a drag that moves nothing at all satisfies that.

For the band I want a start on empty canvas that still crosses the arm's joint and stays clear of the others. From (24, -110) to (80, -40) does that: the start is 30 units above the image's top edge, the joint at (30, -50) lies inside, and the spine at (0, -50) and the head at (0, -90) are 24 units to the left of the band. I run it down and to the right, because I would otherwise have to assume how the selector reports a rectangle dragged the other way. Moving the old start only a few units out of the image would be a smaller change, but handles reach a little beyond a target's outline, and a press there could scale the image.

The test should also prove that a band was shown, because its absence is exactly what went unnoticed. So the gesture reports whether the selector is visible with the expected rectangle just before the release. I clear the targets first, so the placeholder can only be there afterwards because the band picked it. With the present coordinates the selector would not be visible at that moment and the test would fail; with the new ones the band is (24, -110, 56 x 70) and has to pick the image alone.

For the drag on the locked joint I compare the image's centre. It starts at (30, -50), and after a press there and moves to (120, -50) it has to be within one unit of (120, -50), while the arm's transform is unchanged. I check this before the release, since the release in animation mode turns the move into keys, and that is a different subject. The one-unit tolerance absorbs the rounding of scene points to whole pixels, as in other checks of this kind.

The distance of 90 units is deliberate. The present drag of 10 units would leave the image under both the bone press at (12, -50) and the final click at (30, -50). That would make those two steps depend on the stacking of image, bone and joint, which they are not about. Moved by 90, the image covers x from 90 to 150 and both presses are free of it.

Finally, the same band runs again after the joint is unlocked and must now pick it. This is the counterpart that gives the first band its meaning: without it, a band that misses the joint through wrong coordinates would look the same as one that respects the lock. Here I only ask that the targets contain the arm's joint, because whether the band also touches the image depends on where the keyed pose leaves it.

@@ -650,7 +650,21 @@
     test::CanvasFixture f;
     QVERIFY(f.show());
     f.buildBody();
+    // The image covers (0, -80, 60, 60), with the arm's joint at its centre.
     Skeleton::Asset* asset = f.addImage("arm", {60, 60}, {-30, -30});
+    auto imageCentre = [asset] { return asset->item->sceneTransform().map(QPointF(30, 30)); };
+    // Drags a band from the empty canvas above the image across the arm's joint, clear of the
+    // other joints; returns whether the band was there to see.
+    auto bandOverArm = [&f] {
+        const QPointF from(24, -110);
+        const QPointF to(80, -40);
+        test::pressAt(&f.view, from);
+        test::moveTo(&f.view, (from + to) / 2);
+        test::moveTo(&f.view, to);
+        const bool shown = f.selector->isVisible() && sameRect(f.selector->rect(), QRectF(from, to), 1.0);
+        test::releaseAt(&f.view, to);
+        return shown;
+    };
     QGraphicsItem* arm = f.skeleton->nodeByName("arm")->joint;
     arm->setData(137, true);
     // Animation mode makes joints editable, but the locked one is left unselectable.
@@ -661,11 +675,21 @@
     // A click on the locked joint picks the image under it; a band does not take the joint.
     test::drag(&f.view, QPointF(30, -50), QPointF(30, -50));
     QCOMPARE(f.manipulator->targets(), {asset->placeholder});
-    test::drag(&f.view, QPointF(10, -70), QPointF(50, -30));
+    QVERIFY(test::near(imageCentre(), QPointF(30, -50), 1.0));
+    // Without targets before it, what is chosen afterwards is what the band picked.
+    f.manipulator->setTargets({});
+    QVERIFY(bandOverArm());
+    QVERIFY(!f.selector->isVisible());
     QCOMPARE(f.manipulator->targets(), {asset->placeholder});
     // A drag that starts on it moves the image, not the joint; nor does one on its bone turn it.
+    // The image goes far enough to leave the joint and the bone free for the presses below.
     const QTransform joint = arm->sceneTransform();
-    test::drag(&f.view, QPointF(30, -50), QPointF(40, -50));
+    test::pressAt(&f.view, QPointF(30, -50));
+    test::moveTo(&f.view, QPointF(75, -50));
+    test::moveTo(&f.view, QPointF(120, -50));
+    QVERIFY2(test::near(imageCentre(), QPointF(120, -50), 1.0), "the image does not follow the drag");
+    QCOMPARE(arm->sceneTransform(), joint);
+    test::releaseAt(&f.view, QPointF(120, -50));
     QCOMPARE(arm->sceneTransform(), joint);
     test::drag(&f.view, QPointF(12, -50), QPointF(12, -30));
     QVERIFY(!f.manipulator->boneTarget());
@@ -676,6 +700,10 @@
     f.manipulator->setTargets({});
     test::drag(&f.view, QPointF(30, -50), QPointF(30, -50));
     QCOMPARE(f.manipulator->targets(), {arm});
+    // The band that left it out while it was locked takes it now.
+    f.manipulator->setTargets({});
+    QVERIFY(bandOverArm());
+    QVERIFY(f.manipulator->targets().contains(arm));
 }
 
 BONESTAGE_WIDGETS_TEST_MAIN(TestObjectManipulator)
